NewWindowPlace works out the same things twice, once horizontally and once vertically: how many places fit, and how the result is kept within the area. It also passes the area's right and bottom edges to both fills, although these never differ, and spells out the window's width and height again for the first place and the cascade. A correction to one direction can easily miss the other. Please simplify the function so that each rule is stated once. Every window must still go exactly where it goes today, including cascaded and oversized ones.

NewWindowPlace collects candidate rectangles in places, picks the n-th one or cascades from a first place, and then moves the result into area. The arithmetic is right, but it is spread out. The count of columns and the count of rows are the same formula with different names: the distance plus kWindowGap, divided by a step, and not below zero. The two closing assignments to place.left and place.top are likewise the same std::max over std::min, once per direction. A change to either rule has to be made twice, and a slip such as pairing areaRight with height would still compile.

The fill lambda adds some noise of its own. It takes left, top, right and bottom, but both calls pass areaRight and areaBottom for the last two. The lambda already captures by reference, so those parameters only suggest a freedom that neither call uses. With just left and top, a call says what really distinguishes the two regions, namely where each one starts: beside the main window, or below it at the left edge of the area.

I put the two per-direction rules into small functions in the anonymous namespace, next to the scaling helpers. placesBetween takes the two ends and the step, and keepWithin takes a position, a size and the two ends. I pass the step to placesBetween rather than the window size because stepX and stepY are still needed to position the rectangles in the loops, so their sum with kWindowGap stays in one place. A structure describing an axis would also work, but it would be more machinery than two one-line formulas deserve.

The choice of the rectangle can be simpler too. Today place starts empty, and the cascade branch builds first with a conditional expression and then builds another rectangle from it, repeating width and height each time. I start place as the rectangle beside the main window at the top of the area. If n names a collected place, that place replaces it. Otherwise the first collected place replaces it when there is one, and the cascade offset is added to left and top. All these rectangles have the requested width and height, so nothing is lost by updating the position in place.

Take an area with left 0, top 30, width 1280 and height 770, a main window with left 0, top 30, width 480 and height 480, and new windows of 460 by 430. besideLeft is 488, and the steps are 468 and 438. The present code gets 800 / 468 = 1 column and 778 / 438 = 1 row beside the main window, and no row below it. For n = 1, k is 1 and the result is left 512, top 54. placesBetween performs the same divisions, and the new branch adds 24 to 488 and to 30, which gives the same rectangle. For n = 20 both versions reach 968 and 510 before they are limited to 820 and 370.

The oversized window is the case most easily broken. With 1500 by 900 in the same area, nothing fits, so places is empty and the cascade starts from 488, 30. For n = 0, k is 1, which gives 512, 54. The upper limits are then -220 and -100, and the outer std::max brings the position back to 0, 30. keepWithin must therefore apply std::min first and std::max last, exactly as the present lines do, so that the left and top edges win.

A negative n also has to behave as before. It fails the n >= 0 test, and k is then held at 1, so it lands one cascade step from the first place. I keep that condition and the std::max(1, ...) as they are. The size of places is read into one local integer, count, since both the condition and k use it. The order of the two fills stays too, because it decides which place each n gets.

The signature is untouched, so the main window code that calls NewWindowPlace needs no change. The existing tests already expect 488, 30 and 512, 54 and 820, 370 for windows of 460 by 430, and 0, 30 for the 1500 by 900 window, which covers a collected place, the cascade, the limit at the far edges and the empty list. Those expectations should hold unaltered, and I see no need for new ones, since no result is meant to differ.

@@ -20,6 +20,17 @@
   const std::int64_t magnitude = pixels < 0 ? -std::int64_t(pixels) : std::int64_t(pixels);
   const std::int64_t scaled = (magnitude * reference + screen - 1) / screen;
   return static_cast<int>(pixels < 0 ? -scaled : scaled);
+}
+
+// How many places, one every `step` pixels with kWindowGap between them, fit from `from` to `to`.
+int placesBetween(int from, int to, int step) {
+  return std::max(0, (to - from + kWindowGap) / step);
+}
+
+// `position` moved so that `size` pixels from it lie between `from` and `to`; `from` wins when
+// they do not fit.
+int keepWithin(int position, int size, int from, int to) {
+  return std::max(from, std::min(position, to - size));
 }
 
 }  // namespace
@@ -47,29 +58,31 @@
   const int stepX = width + kWindowGap, stepY = height + kWindowGap;
   const int areaRight = area.left + area.width, areaBottom = area.top + area.height;
   std::vector<PixelRect> places;
-  const auto fill = [&](int left, int top, int right, int bottom) {
-    const int columns = std::max(0, (right - left + kWindowGap) / stepX);
-    const int rows = std::max(0, (bottom - top + kWindowGap) / stepY);
+  const auto fill = [&](int left, int top) {
+    const int columns = placesBetween(left, areaRight, stepX);
+    const int rows = placesBetween(top, areaBottom, stepY);
     for (int row = 0; row < rows; ++row)
       for (int column = 0; column < columns; ++column)
         places.push_back({left + column * stepX, top + row * stepY, width, height});
   };
   const int besideLeft = main.left + main.width + kWindowGap;
-  fill(besideLeft, area.top, areaRight, areaBottom);
-  fill(area.left, main.top + main.height + kWindowGap, areaRight, areaBottom);
+  fill(besideLeft, area.top);
+  fill(area.left, main.top + main.height + kWindowGap);
 
-  PixelRect place;
-  if (n >= 0 && n < static_cast<int>(places.size())) {
+  // Beside the main window, where the cascade starts when no place fits.
+  PixelRect place{besideLeft, area.top, width, height};
+  const int count = static_cast<int>(places.size());
+  if (n >= 0 && n < count) {
     place = places[static_cast<std::size_t>(n)];
   } else {
-    const PixelRect first = places.empty() ? PixelRect{besideLeft, area.top, width, height}
-                                           : places.front();
-    const int k = std::max(1, n - static_cast<int>(places.size()) + 1);
-    place = {first.left + k * kCascadeStep, first.top + k * kCascadeStep, width, height};
+    if (!places.empty()) place = places.front();
+    const int k = std::max(1, n - count + 1);
+    place.left += k * kCascadeStep;
+    place.top += k * kCascadeStep;
   }
   // Within the area: the left and top edges win when the window is larger than the area.
-  place.left = std::max(area.left, std::min(place.left, areaRight - width));
-  place.top = std::max(area.top, std::min(place.top, areaBottom - height));
+  place.left = keepWithin(place.left, width, area.left, areaRight);
+  place.top = keepWithin(place.top, height, area.top, areaBottom);
   return place;
 }
 
